Cancelling the future that run() returns has no effect on the measurement behind it. The sweep carries on to its end, and its data is still taken, although whoever holds the future has given the run up. Only the future that the controller hands out passes a cancellation back today. Please make a cancellation of the step's own future stop the measurer as well, and leave the data of such a run untaken even if the sweep ended well in the meantime. Runs that nobody cancels, and cancelling through the controller's future, should work as they do now.

run() asks the measurer for a sweep, creates a shared QPromise and registers a handler on the sweep with utils::onFinished. Information flows one way there: the handler looks at the sweep's future, named finished, and settles the promise accordingly. Nothing observes the promise's own future, so a cancel() on it sets a state that no code in run() reacts to.

follow() already handles this for the controller. It creates a QFutureWatcher on its promise's future, and the canceled signal calls step->cancel() and shared->cancelMeasurer(). Its finished handler also tests promise->future().isCanceled(), so a caller who cancelled late does not get the data stored. run() has neither half, although its declaration says that the measurer is cancelled on a failure or a cancellation. I want run() to behave the same way one level further in.

Take a sweep that is halfway through when the holder cancels the future from run(). Under the present lines the sweep keeps going and ends with a value. finished.isCanceled() is then false, so the handler skips its cancelled branch and continues as for a good run, which by the contract of run() means calling takeData. The holder ends up with a future that reads as cancelled and a step that has taken the data anyway. Under the new lines the canceled signal calls guarded->cancel(), the sweep should then end early, and the handler goes into its cancelled branch.

The second case is a cancellation that arrives just as the sweep ends well. QFutureWatcher delivers its signals through the event loop, so the sweep's handler may run before the canceled signal is emitted. Watching alone is therefore not enough, and the handler has to look at the promise too. With a sweep that ended well and a cancelled promise, the present condition in run() gives false. The new one gives true, because endedCancelled() asks promise.isCanceled() first, and the data stays untaken.

Both functions now need the same two pieces, so I put them into an anonymous namespace instead of copying them from follow() into run(). watchCancellation() creates the watcher as a child of the context, connects the handler and only then calls setFuture(), which keeps the order that follow() insists on. endedCancelled() holds the test that decides whether a run counts as cancelled. With one definition, the rule that a failed future also reads as cancelled, and must not be mistaken for one, is written down in one place.

One alternative is to hand the sweep's future straight back from run(), so that cancelling it would reach the measurer's future directly. That does not work, because the returned future must not end before the handler has done its part. Another is to leave the matter to each step's cancel() method. That only helps callers who hold the step, while the gap concerns those who hold the future. Inside the callback I call guarded->cancel() and not sweep.cancel(), because the handler already uses that call in its cancelled branch and it goes through the measurer itself.

The watcher in run() needs care when the run ends. The handler's cancelled branch calls promise->future().cancel(), which would queue a canceled notification for the watcher, and a late cancellation by the holder can be queued as well. If such a notification were delivered after the measurer had started another sweep, it would cancel the wrong one. The handler therefore begins with watcher->disconnect() and then calls deleteLater(). In the situation where the holder's notification is dropped this way, the cancelled branch calls guarded->cancel() itself, so the measurer still gets its cancellation.

Lifetimes are simple. The watcher is a child of the step, and the handler runs with the step as its context, so the raw watcher pointer is valid whenever the handler runs. If the step goes first, the watcher goes with it. The watcher holds only the future and not the promise, so it does not keep the promise alive, and a dropped handler still leaves the returned future cancelled. The callback captures the guarded QPointer and checks it, so a measurer that is already destroyed is simply skipped.

A sweep that fails after the holder has cancelled changes branch in run(), but not its outcome. So far it counts as a failure, and an exception set on a promise that is already cancelled is ignored by Qt, so the future ends cancelled. Now it goes into the cancelled branch and ends cancelled too. A failure without a cancellation still makes endedCancelled() return false, because hasException() is true, so it is passed on as before.

In follow() the outcome must not move. The combined condition there is true when the finished future is cancelled without an exception or when the promise's future is cancelled, and endedCancelled() computes the same thing with the promise asked first. The watcher keeps its parent, its callback and its deleteLater(). I deliberately do not add the disconnect there, since that could suppress a step->cancel() that is delivered today. Cancelling through the controller's future may now reach the measurer once more by way of the step, if the step's cancel() cancels its own future. That should be harmless, as follow() already cancels both the step and the measurer.

A test should start a run, cancel the returned future before the sweep ends, let the event loop turn, and check that the measurer is no longer in progress, that takeData was not called and that the future is finished and cancelled. A second test should let the sweep finish well and cancel before the step's events are processed, again expecting no takeData. Two more should pin what stays: an untouched run calls takeData once, and a failing sweep still delivers its exception. The comment at the top also has to name the new path, because it mentions only the outer future's cancellation.

@@ -1,9 +1,10 @@
 /*
  * Chains the futures of one measurement: run() turns the measurer's sweep into the step's future,
  * and follow() turns that into the future the controller hands out. Results and failures travel
- * forward through a shared QPromise in each function, while a cancellation of the outer future
- * travels back to the step and the measurer. Both handlers test for an exception before they treat
- * a future as cancelled.
+ * forward through a shared QPromise in each function, while a cancellation travels back: from the
+ * step's future to the measurer, and from the outer future to the step and the measurer. Neither
+ * handler keeps the data of a run whose returned future was cancelled, and a failed run is not
+ * mistaken for a cancelled one.
  */
 #include "measuredstep.h"
 
@@ -12,10 +13,38 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace dud::core::measuredstep {
+
+namespace {
+
+// Calls onCanceled on the context's thread when a holder of the future cancels it. The watcher is
+// a child of the context; the caller deletes it once the run has ended.
+QFutureWatcher<void>* watchCancellation(const QFuture<void>& future, QObject* context,
+                                        std::function<void()> onCanceled)
+{
+    auto* watcher = new QFutureWatcher<void>(context);
+    // Connected before setFuture(), so that no cancellation is missed.
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, context, std::move(onCanceled));
+    watcher->setFuture(future);
+    return watcher;
+}
+
+// Whether the run behind the promise counts as cancelled.
+bool endedCancelled(const QFuture<void>& finished, const QPromise<void>& promise)
+{
+    // Covers a holder who cancelled the returned future although the run itself ended well: its
+    // data is not kept.
+    if (promise.isCanceled())
+        return true;
+    // A failed run also reads as cancelled: only a run without a failure counts as cancelled.
+    return finished.isCanceled() && !utils::hasException(finished);
+}
+
+} // namespace
 
 QFuture<void> run(IStandardMeasureStep* step, CalibrationMeasurer* measurer,
                   std::span<const MeasureParameter> parameters,
@@ -27,11 +56,19 @@
     const QFuture<void> sweep = measurer->requestMeasure(parameters);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // The holder cancelling the returned future cancels the sweep.
+    auto* watcher = watchCancellation(promise->future(), step, [guarded] {
+        if (guarded)
+            guarded->cancel();
+    });
     utils::onFinished(sweep, step,
-                      [step, guarded, promise, takeData = std::move(takeData)](QFuture<void> finished) {
-                          // A failed run also reads as cancelled: only a run without a failure counts as
-                          // cancelled.
-                          if (finished.isCanceled() && !utils::hasException(finished)) {
+                      [step, guarded, promise, watcher,
+                       takeData = std::move(takeData)](QFuture<void> finished) {
+                          // This sweep has ended: a cancellation that is still queued must not reach
+                          // the measurer's next one.
+                          watcher->disconnect();
+                          watcher->deleteLater();
+                          if (endedCancelled(finished, *promise)) {
                               if (guarded)
                                   guarded->cancel();
                               promise->future().cancel();
@@ -64,20 +101,14 @@
     promise->start();
     auto shared = std::make_shared<Hooks>(std::move(hooks));
     // The owner cancelling the returned future cancels the step and the sweep behind it.
-    auto* watcher = new QFutureWatcher<void>(controller);
-    // Connected before setFuture(), so that no cancellation is missed.
-    QObject::connect(watcher, &QFutureWatcher<void>::canceled, controller, [step, shared] {
+    auto* watcher = watchCancellation(promise->future(), controller, [step, shared] {
         if (step)
             step->cancel();
         shared->cancelMeasurer();
     });
-    watcher->setFuture(promise->future());
     utils::onFinished(measured, controller, [promise, watcher, shared](QFuture<void> finished) {
         watcher->deleteLater();
-        const bool failed = utils::hasException(finished);
-        // The second test covers a caller who cancelled although the sweep itself ended well: its
-        // data is not stored.
-        if ((finished.isCanceled() && !failed) || promise->future().isCanceled()) {
+        if (endedCancelled(finished, *promise)) {
             shared->cancelMeasurer();
             promise->future().cancel();
         } else {
